An EPS file is always drawn at full size, even when the caller says through `scaleHint` that a smaller picture will do. A large poster opened for a thumbnail is therefore rasterised, encoded and decoded in full, then shrunk. Please make EPS loading use the hint. When the file's header states a usable bounding box, draw it smaller, but still at least the hinted size in both directions and sharp enough to scale down well. Loads without a hint must keep today's size. So must PostScript files whose size cannot be told from the header.

`epsLoad` passes Ghostscript a fixed `-r72`, so one point always becomes one pixel. `LoadOptions` also carries `scaleHint`, whose contract says that a loader may decode a smaller picture as long as it is at least the hinted size in both directions, and that the caller scales the rest. The argument list takes only `options.page` from the options, so the hint has no effect on what Ghostscript draws. All pixels are rasterised, packed into a PNG, sent through the pipe and decoded again by Qt, even if the caller wants a small preview.

PostScript is well suited to this hint, because the resolution is just an argument. The one missing fact is the size of the drawing before it is drawn. An EPS header normally gives it in the `%%BoundingBox:` comment, and `-dEPSCrop` crops the page to the bounding box, so the box width and height in points are also the picture size at 72 dpi. A helper, `renderDpi`, can read that comment and return the resolution.

The order of the present steps gets in the way. Ghostscript is started first, and only afterwards is the PostScript section cut out of a DOS EPS binary. In such a file the header I need sits inside that section, so the resolution can be chosen only after the cut. I therefore start the process after the unwrapping. The `-r` argument and the `-_` input argument are appended at that point, with `-_` still last. A side benefit is that a section lying outside the file is found before any process runs, so that branch no longer has to kill and wait for one. Its message stays the same. If the section is bad and Ghostscript also cannot start, the user now reads about the damaged file first, which seems the more useful of the two.

I considered asking Ghostscript for the size with its bounding box device, but that would mean a second run for each hinted load, and it would interpret the whole file just to save work. Drawing in full and shrinking the result inside `epsLoad` would save nothing either, since the expensive part would already be done. Reading one header comment is cheap, and if it fails, the full-size drawing is still a correct answer.

The resolution aims at twice the hinted size rather than exactly at it. Bitmaps embedded in an EPS file may look rough when Ghostscript draws them far below their own resolution, so I want to leave the caller's scaling some pixels to average. The same factor absorbs the rounding of the page to whole pixels, as well as a box that Ghostscript may crop slightly tighter if the file also gives a fractional one. The result is bounded between 9 and 72 dpi. The lower bound is an eighth of full size, the same smallest step that the options describe for JPEG, and the upper bound means that a hint larger than the picture does not enlarge it.

Take a file with `%%BoundingBox: 0 0 4000 3000` and a hint of 800 by 600. Today Ghostscript gets `-r72` and produces 4000 by 3000 pixels. With the new calculation the larger ratio is 0.2, doubled to 0.4, which gives `-r28.8` and a picture of 1600 by 1200. A hint of 200 by 150 gives 7.2 dpi, which is raised to 9, so the picture is 500 by 375. A hint of 2500 by 1875 gives 90 dpi, which is cut back to 72, and the drawing is full size as before.

The helper has to be careful about when it trusts the header. It accepts only a first line that starts with `%!PS-Adobe-` and contains ` EPSF-`, because an ordinary PostScript document may have pages of a different size from its bounding box. It searches the first 4096 bytes and turns carriage returns into newlines, so files with old Mac or DOS line ends work too. A box given as `(atend)` splits into one field instead of four and falls back to full size, and so does a box with zero or negative extent.

A load without a hint must not change at all. The default `QSize` counts as empty, so the helper returns 72 at once, and `QString::number` prints it as `72`, which makes the argument `-r72` again. This matters because getting a file's information probably goes through a plain load for this format and reports the size of the decoded picture.

Two comments need to follow the code. The one above `epsLoad` says the PNG is written at 72 dpi, which will be true only of the full size. The one in `epsSave` refers to the reader's `-r72`, and it should speak of the full-size resolution instead. The written file itself does not change, and a saved picture read back without a hint still gets one pixel per point.

A test can save a picture of 800 by 600 as EPS and load it with a hint of 100 by 75. The ratio of 0.125 doubles to 0.25, so Ghostscript draws at 18 dpi and the picture should be about 200 by 150, and in any case no smaller than the hint. Loading the same file without a hint should give 800 by 600. It is also worth checking a file with an `(atend)` box, which should come back in full size despite a hint, and a DOS EPS binary around the same PostScript, which should react to the hint exactly as the bare file does. These tests need Ghostscript on the machine.

@@ -13,11 +13,45 @@
 namespace {
 // This applies to the whole Ghostscript run after the input is sent.
 constexpr int kGhostscriptTimeoutMs = 60000;
+// One point becomes one pixel: the full-size picture.
+constexpr double kFullDpi = 72;
+// A reduced picture is drawn at no less than an eighth of the full size.
+constexpr double kMinDpi = kFullDpi / 8;
+
+// The resolution to draw at: less than the full one when the caller is content with a smaller
+// picture. Only an EPS header with a bounding box tells the size beforehand; any other file is
+// drawn at full size.
+double renderDpi(const QByteArray& data, QSize hint)
+{
+    const QByteArray key("\n%%BoundingBox:");
+    QByteArray head = data.left(4096);
+    head.replace('\r', '\n'); // lines may end in CR or CR LF
+    const qsizetype at = head.indexOf(key);
+    if (hint.isEmpty() || at < 0 || !head.startsWith("%!PS-Adobe-") ||
+        !head.left(head.indexOf('\n')).contains(" EPSF-")) {
+        return kFullDpi;
+    }
+    const qsizetype from = at + key.size();
+    const qsizetype end = head.indexOf('\n', from);
+    // "(atend)" in place of the four numbers puts the box at the end of the file.
+    const QList<QByteArray> box = head.mid(from, end - from).simplified().split(' ');
+    if (end < 0 || box.size() != 4) {
+        return kFullDpi;
+    }
+    const double width = box[2].toDouble() - box[0].toDouble();
+    const double height = box[3].toDouble() - box[1].toDouble();
+    if (!(width > 0 && height > 0)) {
+        return kFullDpi;
+    }
+    // Twice the wanted size covers rounding and leaves the caller's scaling pixels to average.
+    const double scale = 2 * qMax(hint.width() / width, hint.height() / height);
+    return qBound(kMinDpi, scale * kFullDpi, kFullDpi);
+}
 }
 
 // The zero-based page becomes Ghostscript's one-based first and last page. Ghostscript writes
-// 24-bit PNG at 72 dpi to standard output, and Qt decodes it. Standard input is closed before
-// waiting because gs reads until end of input.
+// 24-bit PNG to standard output, at 72 dpi or less when options.scaleHint allows it, and Qt
+// decodes it. Standard input is closed before waiting because gs reads until end of input.
 QImage epsLoad(const Source& source, const LoadOptions& options, QString* error)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
@@ -34,18 +68,11 @@
                               QStringLiteral("-dNOPAUSE"),
                               QStringLiteral("-dEPSCrop"),
                               QStringLiteral("-sDEVICE=png16m"),
-                              QStringLiteral("-r72"),
                               QStringLiteral("-dTextAlphaBits=4"),
                               QStringLiteral("-dGraphicsAlphaBits=4"),
                               QStringLiteral("-dFirstPage=%1").arg(options.page + 1),
                               QStringLiteral("-dLastPage=%1").arg(options.page + 1),
-                              QStringLiteral("-sOutputFile=%stdout"),
-                              QStringLiteral("-_")};
-    process.start(gs, args);
-    if (!process.waitForStarted(10000)) {
-        setError(error, QStringLiteral("Ghostscript could not be started: %1").arg(process.errorString()));
-        return {};
-    }
+                              QStringLiteral("-sOutputFile=%stdout")};
     QByteArray data = source.data;
     // DOS EPS binaries wrap the PostScript section; hand over only that part.
     if (data.startsWith("\xC5\xD0\xD3\xC6") && data.size() >= 12) {
@@ -57,14 +84,19 @@
         };
         const quint32 start = u32(4), length = u32(8);
         // Comparing the length with size minus start avoids the unsigned wrap that start + length
-        // could cause. The running gs is killed and waited for before returning.
+        // could cause.
         if (start >= quint32(data.size()) || length > quint32(data.size()) - start) {
-            process.kill();
-            process.waitForFinished();
             setError(error, corruptText(source, QStringLiteral("the PostScript section lies outside the file")));
             return {};
         }
         data = data.mid(int(start), int(length));
+    }
+    // The resolution depends on the PostScript header, so gs starts only now; "-_" must come last.
+    const QString resolution = QStringLiteral("-r") + QString::number(renderDpi(data, options.scaleHint));
+    process.start(gs, args + QStringList{resolution, QStringLiteral("-_")});
+    if (!process.waitForStarted(10000)) {
+        setError(error, QStringLiteral("Ghostscript could not be started: %1").arg(process.errorString()));
+        return {};
     }
     process.write(data);
     process.closeWriteChannel();
@@ -114,7 +146,7 @@
     out += "save\n";
     out += grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
     // The image operator paints into a unit square; scaling by w and h makes each pixel one point,
-    // matching the bounding box and the reader's -r72.
+    // matching the bounding box and the reader's full-size 72 dpi.
     out += QStringLiteral("%1 %2 scale\n").arg(w).arg(h).toLatin1();
     // The matrix [w 0 0 -h 0 h] maps rows top-first onto PostScript's upward y axis.
     // ASCIIHexDecode stops at the '>' written at the end.
